The DMX timing window tests always hand the window an interface. Cover opening it with none, when it should show and change the timing of the first device. Also check that ticking the factory settings box leaves the other interface unwritten, since a wrong target would silently retime it.

FrmDmxTiming accepts a null interface and then works on one of its own, made from the factory on device 0. The tests build the window with a pointer such as &collection.at(1), so that fallback is untested. If it opened the wrong device, or kept its values without writing them, no test here would notice. The factory settings test has a related gap. It compares the last record written to first, but says nothing about second, so a window that wrote to both interfaces would pass.

I cover the fallback with a case that passes nullptr. It calls collection.closeAllDmxInterfaces() beforehand, because a window without a chosen interface makes most sense when none is open, and because two open transports should not share one fake device. I drive the window rather than DmxTimingModel directly, since the constructor argument and the spin boxes are what the operator depends on. For the factory settings box, one more expectation in the existing case is enough.

The record for first has to differ from the one the fixture gives second, otherwise reading the wrong device could go unnoticed. I use 0x05 for the start code, 0x32 for the low break-to-break byte, 0x02 for the break, 0x01 for the mark and 0x07 for the inter-byte delay. Break-to-break is 1204 plus two per step, so 0x32 gives 1304. The break is 176 plus 4, which is 180, and the mark is 20 plus 2, which is 22. The start code and the delay are shown as 5 and 7.

Reading alone does not prove that changes reach the device, so the case then sets txtBreakTime to 190. It expects a record on first whose byte 1 is 0x00, because the defaults box is not ticked, and no record on second. I leave the other bytes of that record unchecked, because their layout probably belongs in tests of the record encoding. With the factory settings box, first still has to receive the same record as before, and second must now have an empty timingWrites.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(window.findChild<QCheckBox*>("chkUseDefaults")->isChecked());
 }
 
+// Without an interface the window opens one of its own on device 0, which is first.
+TEST_F(TimingWindowView, withoutAnInterfaceShowsAndEditsTheFirstDevice)
+{
+    collection.closeAllDmxInterfaces();
+    first->timingState = {0x00, 0x05, 0x00, 0x32, 0x02, 0x01, 0x00, 0x07};
+    FrmDmxTiming window(nullptr, &factory, 1);
+    window.formLoad();
+    window.show();
+    EXPECT_EQ(value(window, "txtStartCode"), 5);
+    EXPECT_EQ(value(window, "txtBreakToBreak"), 1304);
+    EXPECT_EQ(value(window, "txtBreakTime"), 180);
+    EXPECT_EQ(value(window, "txtMarkAfterBreak"), 22);
+    EXPECT_EQ(value(window, "txtInterByteDelay"), 7);
+
+    window.findChild<QSpinBox*>("txtBreakTime")->setValue(190);
+    ASSERT_FALSE(first->timingWrites.empty());
+    EXPECT_EQ(first->timingWrites.back()[1], 0x00);
+    EXPECT_TRUE(second->timingWrites.empty());
+}
+
 TEST_F(TimingWindowView, clickingStandardDefaultsWritesTheFlagAndKeepsTheBoxTicked)
 {
     FrmDmxTiming window(&collection.at(1), &factory, 2);
@@ -85,6 +105,8 @@
     // The repeat byte (20 on this interface) is not one of the five and stays as read.
     EXPECT_EQ(first->timingWrites.back(),
               (std::vector<uint8_t>{0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x14, 0x00, 0x20}));
+    // The window was opened on the first interface, so the second must receive nothing.
+    EXPECT_TRUE(second->timingWrites.empty());
 }
 
 } // namespace
